The fake clock's rollover cases move a fresh clock once and stop. Nothing in them checks a clock that is moved several times, or one whose calendar is set by hand between moves, although that is how a test of throttling or elapsed time drives it.

Please have each rollover case also reach its expected time through a series of smaller moves, with the monotonic count right after each move. Cover setting the calendar backwards too: the monotonic count must carry on from its value. A failed time comparison in these cases should show the expected time beside the actual one.

The rollover test walks a table of `start`, `millis` and `expected`. For each row it builds a `FakeClock`, calls `Advance` once with the whole distance, compares the calendar fields and checks that `MonotonicMillis()` equals `millis`. The rows are well chosen for the calendar rules, but every clock in the loop lives for exactly one move. Whether a second `Advance` continues properly from the result of the first is never asked.

That matters because of what the fake clock is for. `MonotonicMillis` is documented as serving throttling and timeouts, and code of that sort is tested by moving a clock a little, looking, and moving it again. If the fake were wrong on the second move, those tests would mislead, and the clock's own test would still pass.

The monotonic check shows the gap most plainly. The count starts at zero, so after one move of 1500 the right answer is 1500 whether `Advance` adds to the count or merely overwrites it. If the same distance is covered in moves of 400, the count must read 400, 800, 1200 and then 1500. An overwriting clock would read 400 after the second move and be caught there.

I want to keep the existing rows and give each one a `step`, the size of the smaller moves. The expected time doesn't depend on how the distance is divided, so the same `expected` value serves both runs. The alternative is a separate test with its own list of starts and distances, but that would repeat the leap year and month-end cases and let the two lists drift apart. The single-call run stays as it is, because one large move across a month's end is a different demand from many small ones.

The step sizes should put the carries in interesting places. The row that starts at 23:59:59.900 and moves 200 ms gets a step of 60. The calendar then passes 23:59:59.960, 00:00:00.020 and 00:00:00.080 on the next day, and a last move of 20 ends at 00:00:00.100, the time the row already expects. The carry out of milliseconds thus happens in the middle of the series, and the moves after it start from a rolled-over date.

The four February rows each cover one day, and I give them 25200000 ms, which is seven hours. From noon on February 28 the clock reaches 19:00, then 02:00 on the following day, then 09:00, and a remaining three hours bring it to noon. The short-month decision is therefore made on the second move. The year-end row uses steps of 1 ms, so its second fills up from a thousand tiny moves, and the 40-day row goes one day at a time, which takes it from January 31 to February 1 in an ordinary daily move.

Several distances are not multiples of their step, so the last move has to be the smaller of `step` and what remains. `std::min` does that, and the loop ends exactly at `millis` instead of overshooting. A `step` of zero would never finish, but it would have no meaning as a row, and all nine rows carry a positive value. I don't think a guard for it is worth having in a fixed table.

Inside the loop I compare the monotonic count after every move with `ASSERT_EQ`, not `EXPECT_EQ`. Once the sum is off, it probably stays off, and in the 1 ms row that could print up to a thousand failures that all say the same thing. Stopping at the first one is more readable. The calendar is compared once, at the end of the series, since the table has no intermediate times to compare with.

The calendar comparison now happens in more than one place, and its present form is awkward to repeat. It is one `EXPECT_TRUE` over seven joined equalities, followed by a hand-built message that prints the start, the distance and the time reached, but not the time expected. A small `Text` helper that writes all seven fields solves both problems: comparing two such strings with `EXPECT_EQ` prints both sides on failure. Each field is separated from the next by punctuation or a space, so two different times can't produce the same text, and the check is as strict as before. The start and distance move into a `SCOPED_TRACE`, so they accompany any failure in the row.

`Set` needs a test of its own, since the table has no place for it. In the class it assigns only the calendar, and the monotonic count is promised never to go back, so the useful case sets an earlier date. Starting on 5 July 2013 and advancing 1500 ms, I set the clock to 28 February 2012 at 23:59:59.900. The calendar must read exactly that, and the count must still be 1500. A further 200 ms must then give 29 February at 00:00:00.100 and a count of 1700, which shows that the next move uses the newly set date and its leap year.

The remaining adjustments are small. The comment above the loop says each case advances its clock once, which stops being true, so it has to describe both runs. The test also needs `<algorithm>` for `std::min` and `<string>` for the helper. All of the new expectations rest on the documented behaviour of `Advance` and `Set`, so the clock itself should need no change.

@@ -3,7 +3,9 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace tovin {
 namespace {
@@ -17,40 +19,70 @@
   return t;
 }
 
+// Every field of a LocalTime as text, so that one comparison covers them all and a failure shows
+// both times whole.
+std::string Text(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
+
 TEST(FakeClockTest, AdvanceRollsOverDaysMonthsYears) {
   static const struct {
     LocalTime start;
     uint64_t millis;
+    uint64_t step;  // size of the smaller moves in the second run, never 0
     LocalTime expected;
   } cases[] = {
-      {At(2013, 7, 5, 10, 0, 0), 1500, At(2013, 7, 5, 10, 0, 1, 500)},
-      {At(2013, 7, 5, 23, 59, 59, 900), 200, At(2013, 7, 6, 0, 0, 0, 100)},
-      {At(2013, 7, 31, 23, 0, 0), 3600000, At(2013, 8, 1, 0, 0, 0)},
-      {At(2012, 2, 28, 12, 0, 0), 86400000, At(2012, 2, 29, 12, 0, 0)},  // leap year
-      {At(2013, 2, 28, 12, 0, 0), 86400000, At(2013, 3, 1, 12, 0, 0)},
-      {At(2000, 2, 28, 12, 0, 0), 86400000, At(2000, 2, 29, 12, 0, 0)},  // 400 rule
-      {At(1900, 2, 28, 12, 0, 0), 86400000, At(1900, 3, 1, 12, 0, 0)},   // 100 rule
-      {At(2013, 12, 31, 23, 59, 59), 1000, At(2014, 1, 1, 0, 0, 0)},
-      {At(2013, 1, 1, 0, 0, 0), 40ull * 86400000, At(2013, 2, 10, 0, 0, 0)},
+      {At(2013, 7, 5, 10, 0, 0), 1500, 400, At(2013, 7, 5, 10, 0, 1, 500)},
+      {At(2013, 7, 5, 23, 59, 59, 900), 200, 60, At(2013, 7, 6, 0, 0, 0, 100)},
+      {At(2013, 7, 31, 23, 0, 0), 3600000, 600000, At(2013, 8, 1, 0, 0, 0)},
+      {At(2012, 2, 28, 12, 0, 0), 86400000, 25200000, At(2012, 2, 29, 12, 0, 0)},  // leap year
+      {At(2013, 2, 28, 12, 0, 0), 86400000, 25200000, At(2013, 3, 1, 12, 0, 0)},
+      {At(2000, 2, 28, 12, 0, 0), 86400000, 25200000, At(2000, 2, 29, 12, 0, 0)},  // 400 rule
+      {At(1900, 2, 28, 12, 0, 0), 86400000, 25200000, At(1900, 3, 1, 12, 0, 0)},   // 100 rule
+      {At(2013, 12, 31, 23, 59, 59), 1000, 1, At(2014, 1, 1, 0, 0, 0)},
+      {At(2013, 1, 1, 0, 0, 0), 40ull * 86400000, 86400000, At(2013, 2, 10, 0, 0, 0)},
   };
-  // Each case starts a fresh FakeClock, advances it once and compares every field. The cases cover
+  // Each case advances one fresh FakeClock in a single call and another in moves of `step`
+  // milliseconds, and compares every field at the end of both runs. The cases cover
   // carries out of milliseconds, seconds and days, a 31-day month, February under the 4, 100 and
   // 400 year rules, the end of a year, and a 40-day jump across January's 31 days (January 1 plus
   // 40 days is February 10).
   for (const auto& c : cases) {
     FakeClock clock(c.start);
     clock.Advance(c.millis);
-    LocalTime t = clock.Now();
-    const LocalTime& e = c.expected;
-    EXPECT_TRUE(t.year == e.year && t.month == e.month && t.day == e.day && t.hour == e.hour &&
-                t.minute == e.minute && t.second == e.second && t.millisecond == e.millisecond)
-        << c.start.year << "-" << c.start.month << "-" << c.start.day << " +" << c.millis
-        << "ms gave " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
-        << t.minute << ":" << t.second << "." << t.millisecond;
+    SCOPED_TRACE(Text(c.start) + " +" + std::to_string(c.millis) + "ms");
+    EXPECT_EQ(Text(c.expected), Text(clock.Now()));
     // The monotonic count starts at zero whatever the calendar start, so after one Advance it
     // equals exactly the milliseconds that were added.
     EXPECT_EQ(c.millis, clock.MonotonicMillis());
+
+    // The same distance in smaller moves ends at the same time; the last move takes what is left.
+    // The monotonic count is the sum of the moves so far after each of them.
+    FakeClock stepped(c.start);
+    uint64_t moved = 0;
+    while (moved < c.millis) {
+      const uint64_t move = std::min<uint64_t>(c.step, c.millis - moved);
+      stepped.Advance(move);
+      moved += move;
+      ASSERT_EQ(moved, stepped.MonotonicMillis());
+    }
+    EXPECT_EQ(Text(c.expected), Text(stepped.Now())) << "in steps of " << c.step << "ms";
   }
+}
+
+// Set moves the calendar alone, here back by more than a year: the monotonic count keeps its
+// value, and the next Advance goes on from the date that was set.
+TEST(FakeClockTest, SetLeavesTheMonotonicCountAlone) {
+  FakeClock clock(At(2013, 7, 5, 10, 0, 0));
+  clock.Advance(1500);
+  clock.Set(At(2012, 2, 28, 23, 59, 59, 900));
+  EXPECT_EQ(Text(At(2012, 2, 28, 23, 59, 59, 900)), Text(clock.Now()));
+  EXPECT_EQ(1500u, clock.MonotonicMillis());
+  clock.Advance(200);
+  EXPECT_EQ(Text(At(2012, 2, 29, 0, 0, 0, 100)), Text(clock.Now()));
+  EXPECT_EQ(1700u, clock.MonotonicMillis());
 }
 
 TEST(SystemClockTest, FieldsInRangeAndMonotonic) {
